The progress class test makes one object of each class through Factory, fills it and reads it back. Nothing in it shows that two objects of the same class are separate. If a class kept its entries in shared storage, the test would still pass, although scripts rely on Factory to give them a fresh object.

For every class that scripts can make, the test should also make a second object while the first is still filled. It should check that the second starts empty, works by itself, and leaves the first as it was. All present checks stay.

The comment above the first test states its aim: a script makes an object with Factory, calls its methods, and the test reads the C++ object back. The loop does this once per class. It fetches the object behind the global o, checks its class, compares c.held(object) with c.holds, and deletes it. At no point do two objects of one class made by Factory exist together.

That leaves a gap in what fresh means. If tDiary kept its entries in a container shared by all diaries, the one diary the test makes would still hold the right entries, and c.held would still give "1b2". The object would look correct because no other diary from Factory is there to disturb it or to be disturbed by it.

The checks after the loop do not fill this gap. They compare with the game's own objects, beginning with gGamestate.Get("n"), so they show that Factory did not hand out or write into those. They say nothing about two objects that both come from Factory.

From the headers I know that each of these four classes has a Factory that simply returns a new object, and that entries live in ordinary members or, for tQuestset, in its own std::map base. So I expect the separation to hold today, and this work pins it down without any change to the program.

I want the second object made while the first is alive and filled. Making it after the delete would be weaker, since a destructor that cleared shared storage would hide the sharing. The order is therefore: check the first, make the second, check that it is empty, use it, and then check both. Only after that are they freed.

Emptiness needs its own measure. The held functions are written for a filled object, and the diary one looks at the entry at index 0. I prefer not to rest a new check on what GetEntry does for an empty diary, so each case gets an entries function that only counts. For the game state it adds the sizes of Variables() and Strings(), and the other three use their entry counts.

A count of 0 means little if the function always gives 0. I therefore also expect entries to be greater than 0 for the first object, at the moment when it is known to be filled. With that, the 0 for the second object is a real statement about a new object and not about a broken counter.

Next, each case needs a script for the second object, which I name t, with an expected answer and an expected held result. The scripts reuse the keys of the first object, or for the diary its titles, on purpose. Different keys alone would not reveal a write to the wrong object as clearly as the same key with a different value does.

The diary shows this well. Today o receives the entries a and b, loses a through RemoveDiaryEntry('One'), and is held as "1b2". With the new case, t first counts 0 entries. Its script adds c with the title Two, removes the title Two, and adds d with one line. The result for t is "1d1", while o must still give "1b2", although its entry b also has the title Two. With shared storage t would start with 1 entry, and the removal would take b out of o as well.

The inventory works in the same way. The first bag holds k with the text a key and the parameter 7, which reads as "a key7". The second bag gets its own k with the text a lamp and the parameter 9, plus an item m. It must read as "a lamp9", and the script's answer must be "falsetrue", because only t has m. Afterwards the first bag must still read as "a key7".

For quests, q is complete in o, and t takes on its own q and then z. The answer "completeactivenil" shows that the state of q is kept per object and that o never hears of z. AddQuest selects the quest it adds, so t is held as "2z" and o stays at "1q". For the game state, n is 3 in o and 5 in t, and t ends with two variables and no strings, hence "20".

The class tSFXManager has no held function, and the loop leaves such a case right after the script's answer. Its row only needs inert values for the new fields. I write them out in full, like the nullptr and empty string already there, so that the table reads the same way in every row.

Reading the C++ pointer out of a Lua table now happens twice per case. The four stack calls and the matching pop are easy to get wrong when copied, so I move them into a small helper, ScriptObject, which takes the name of the global. Its steps are the ones the loop has now, and the comment about rawget moves with them. Writing the whole sequence out a second time for t would work too, but it would bury the checks.

Ownership needs some care. The test already frees the object it reads, although objects made by Factory also belong to their Lua table. The base class clears the table's pointer when the object goes first, so freeing t by hand is as safe as freeing o. Both globals keep their tables reachable until then, so the collector should not take either object while the checks run. I also assert that the two pointers differ before anything else uses the second one, because a shared object would otherwise be deleted twice.

@@ -24,9 +24,23 @@
     return s.c_str();
 }
 
+// The C++ object behind the script global name. The Lua object keeps its C++ pointer as userdata
+// under the key this. rawget reads it without going through metamethods, and the pop removes both
+// the pointer and the table.
+baseObj* ScriptObject(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    lua_pushstring(L, "this");
+    lua_rawget(L, -2);
+    auto* object = static_cast<baseObj*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return object;
+}
+
 // Each class must be found by its name, derive from baseObj, and have a factory exactly when
 // scripts may make it. A script then makes one with Factory and calls its methods, and the test
-// reads the C++ object back to see what it holds.
+// reads the C++ object back to see what it holds. A second object of the class, made while the
+// first is still filled, must start empty, and what a script does to it must not reach the first.
 TEST(ProgressClasses, RegisteredAndMadeByFactoryFromScript)
 {
     const struct
@@ -38,6 +52,13 @@
         // What the compiled object holds afterwards, and what that should be.
         std::function<std::string(baseObj*)> held;
         const char* holds;
+        // How many entries the compiled object has: 0 for one just made.
+        std::function<int(baseObj*)> entries;
+        // Uses a second new object t beside the filled o and leaves its answer in r; then what t
+        // holds afterwards, read by held.
+        const char* secondCode;
+        const char* secondAnswer;
+        const char* secondHolds;
     } cases[] = {
         {"tGamestate", &tGamestate::civ,
          "o:Set('n', 3) o:SetString('s', 't') o:SetString('gone', 'x') o:SetString('gone', nil) "
@@ -48,7 +69,15 @@
              auto* g = static_cast<tGamestate*>(o);
              return std::to_string(g->Variables().size()) + std::to_string(g->Strings().size());
          },
-         "11"},
+         "11",
+         [](baseObj* o) {
+             auto* g = static_cast<tGamestate*>(o);
+             return int(g->Variables().size() + g->Strings().size());
+         },
+         // The same variable has its own value in each state, and t has no strings.
+         "t:Set('n', 5) t:Set('m', 6) r = o:Get('n') .. ',' .. t:Get('n')",
+         "3,5",
+         "20"},
         {"tInventory", &tInventory::civ,
          "o:AddInventory({ key = 'k', text = 'a key' }, false) o:AddInventory({ key = 'j' }) o:RemoveInventory('j') "
          "o:SetItemParameter('k', 7) local p = o:GetInventoryLocation('j') "
@@ -60,7 +89,14 @@
              tInventoryEntry* e = static_cast<tInventory*>(o)->GetInventoryEntry("k");
              return e ? S(e->text) + std::to_string(e->parameter) : std::string("none");
          },
-         "a key7"},
+         "a key7",
+         [](baseObj* o) { return static_cast<tInventory*>(o)->GetInventoryEntryCount(); },
+         // Both bags own a k, each with its own text and parameter; only t owns m.
+         "t:AddInventory({ key = 'k', text = 'a lamp' }, false) t:AddInventory({ key = 'm' }, false) "
+         "t:SetItemParameter('k', 9) "
+         "r = tostring(o:CheckInventory('m')) .. tostring(t:CheckInventory('m'))",
+         "falsetrue",
+         "a lamp9"},
         {"tQuestset", &tQuestset::civ,
          "o:AddQuest('q', 'Title', 'Body', 'icon') o:AddQuest('p', 'T', 'B', 'icon') o:CompleteQuest('q') "
          "o:AbandonQuest('p') o:MoveQuest(-1) r = o:CheckQuest('q') .. tostring(o:CheckQuest('p'))",
@@ -71,7 +107,13 @@
              auto* q = static_cast<tQuestset*>(o);
              return std::to_string(q->GetEntryCount()) + S(q->GetSelected());
          },
-         "1q"},
+         "1q",
+         [](baseObj* o) { return static_cast<tQuestset*>(o)->GetEntryCount(); },
+         // q is complete in o and only active in t. Adding z selects it in t, and o has no z.
+         "t:AddQuest('q', 'Other', 'B', 'icon') t:AddQuest('z', 'T', 'B', 'icon') "
+         "r = o:CheckQuest('q') .. t:CheckQuest('q') .. tostring(o:CheckQuest('z'))",
+         "completeactivenil",
+         "2z"},
         {"tDiary", &tDiary::civ,
          "o:AddDiaryTableEntry({ 'a', 'One', 'x' }) o:AddDiaryTableEntry({ 'b', 'Two', 'y', 'z' }) "
          "o:AddDiaryTableEntry() o:RemoveDiaryEntry('One') r = 'done'",
@@ -83,8 +125,14 @@
              return std::to_string(static_cast<tDiary*>(o)->GetEntryCount()) + (e ? S(e->key) : "") +
                     std::to_string(e ? e->body.size() : 0);
          },
-         "1b2"},
-        {"tSFXManager", &tSFXManager::civ, "r = o", "nil", nullptr, ""},
+         "1b2",
+         [](baseObj* o) { return static_cast<tDiary*>(o)->GetEntryCount(); },
+         // Removing the title Two from t takes its c and must leave b, of the same title, in o.
+         "t:AddDiaryTableEntry({ 'c', 'Two', 'x' }) t:RemoveDiaryEntry('Two') "
+         "t:AddDiaryTableEntry({ 'd', 'One', 'w' }) r = 'second done'",
+         "second done",
+         "1d1"},
+        {"tSFXManager", &tSFXManager::civ, "r = o", "nil", nullptr, "", nullptr, "", "", ""},
     };
 
     // A full Lua state with the standard libraries and every registered class, so that scripts can
@@ -107,18 +155,30 @@
         EXPECT_EQ(LuaGlobal(L, "r"), c.answer);
         if (!c.held)
             continue;
-        // The Lua object keeps its C++ pointer as userdata under the key this. rawget reads it
-        // without going through metamethods, and the pop removes both the pointer and the table.
-        lua_getglobal(L, "o");
-        lua_pushstring(L, "this");
-        lua_rawget(L, -2);
-        auto* object = static_cast<baseObj*>(lua_touserdata(L, -1));
-        lua_pop(L, 2);
+        baseObj* object = ScriptObject(L, "o");
         ASSERT_NE(object, nullptr);
         // The object made by the script must report the class it was asked for.
         EXPECT_EQ(object->GetClassInfo(), c.civ);
         EXPECT_EQ(c.held(object), c.holds);
-        // The test frees each made object itself, and the next case assigns a new object to o.
+        // The count sees what the script put in, so a 0 for the second object means empty.
+        EXPECT_GT(c.entries(object), 0);
+
+        // The second object is made while the first is alive and filled, and starts empty.
+        const std::string makeSecond = std::string("t = Factory('") + c.name + "')";
+        RunLua(L, makeSecond.c_str());
+        baseObj* second = ScriptObject(L, "t");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, object);
+        EXPECT_EQ(second->GetClassInfo(), c.civ);
+        EXPECT_EQ(c.entries(second), 0);
+        // It then holds what its own script gave it, and the first is as it was.
+        RunLua(L, c.secondCode);
+        EXPECT_EQ(LuaGlobal(L, "r"), c.secondAnswer);
+        EXPECT_EQ(c.held(second), c.secondHolds);
+        EXPECT_EQ(c.held(object), c.holds);
+        // The test frees each made object itself, and the next case assigns new objects to o
+        // and t.
+        delete second;
         delete object;
     }
     // The game's own objects are not what Factory made.
